`withoutEmphasisMarkers()` lets a caller leave out the positions, but the comparison with the reference always asks for them. A fault that shows up only without them would go unnoticed. Test that form too, on the compared texts and in a few fixed cases.

`Fountain::withoutEmphasisMarkers()` takes a pointer to a position list that defaults to `nullptr`, so a caller who wants just the text may omit it. In `disagreement()` the call always passes `&positions`. For "a *b* c" it should get "a b c" with positions 0, 1, 3, 5, 6, and that result is what gets judged. The implementation probably has to treat the null pointer separately wherever it records an index. If that handling returned the wrong text or dereferenced the pointer, this comparison would still be satisfied.

The natural place for the broad check is right after `plain` is computed. Calling the function again without the argument and comparing the result with `plain` covers any input given to `disagreement()`, whether or not it holds a pair. I do not replace the existing call, because the positions still have to be compared. A mismatch gets its own description, "text differs without positions", so it cannot be mistaken for a disagreement with the reference. The price is one more call per text, which should be small next to running the regular expressions.

I also want a slot with literal expectations, since the check in `disagreement()` only says that both forms agree. `positionsAreOptional()` expects "a b c" from "a *b* c", and expects "2 * 3" and "~~gone~~" back unchanged. The last two have no pair to take out: one has a single star, and the other has neither a star nor an underscore, which the header requires before anything is resolved. The slot then repeats the first input with a list and expects 0, 1, 3, 5, 6, because the stars sit at 2 and 4.

The header does not say what happens to entries already in a list that is passed in, so the slot starts with an empty one and makes no claim about that. A null dereference would crash the test program instead of giving a neat message, but it would still be caught. These checks follow from the declared contract, so the code under test should need no change.

@@ -183,6 +183,9 @@
     // The second function under test must give the same text as the resolver and, for each
     // character kept, its position in the input.
     const QString plain = Fountain::withoutEmphasisMarkers(input, &positions);
+    // The positions are optional, and leaving them out must not change the text.
+    if (Fountain::withoutEmphasisMarkers(input) != plain)
+        return QStringLiteral("text differs without positions");
 
     // Where the reference finds no pair, the resolver must return false, and the other function
     // must hand back the input unchanged with positions 0, 1, 2 and so on.
@@ -218,6 +221,7 @@
     void resolve_data();
     void resolve();
     void resolveCoversWholeText();
+    void positionsAreOptional();
     void resolveAgreesWithPatternPasses_data();
     void resolveAgreesWithPatternPasses();
     void resolveAgreesOnEveryShortText();
@@ -303,6 +307,21 @@
     QCOMPARE(covered, int(text.size()));
 }
 
+void tst_FountainEmphasis::positionsAreOptional()
+{
+    const QString paired = QStringLiteral("a *b* c");
+    QCOMPARE(Fountain::withoutEmphasisMarkers(paired), QStringLiteral("a b c"));
+    // Without a pair to take out, the input comes back as it is.
+    for (const QString &input : { QStringLiteral("2 * 3"), QStringLiteral("~~gone~~") })
+        QCOMPARE(Fountain::withoutEmphasisMarkers(input), input);
+
+    // The same text with positions: the stars at 2 and 4 are the ones skipped.
+    const QList<int> expected = { 0, 1, 3, 5, 6 };
+    QList<int> positions;
+    QCOMPARE(Fountain::withoutEmphasisMarkers(paired, &positions), QStringLiteral("a b c"));
+    QCOMPARE(positions, expected);
+}
+
 void tst_FountainEmphasis::resolveAgreesWithPatternPasses_data()
 {
     QTest::addColumn<QString>("input");
